The animation kit promises that an interrupted animation carries on from where it is seen on screen. Nothing pins this down for a layer redirected part-way through a move, although both coordinates must carry over and a move can run on a spring as well as on a timing curve. Please cover a redirected move in both forms: no jump at the moment of redirection, the new target in the model at once, and rest at that target afterwards. Tests should also read an on-screen position as simply as they read an on-screen number today.

The helper presented reads a presentation value at the clock's current time and unwraps it as a double. Its comment says that positions are fetched as QPointF directly, because std::get throws when the variant holds another type. Two tests therefore spell out the full std::get<QPointF>(layer->presentationValue("position", now())) expression. That is tolerable for one read per test, but a test of a redirected move needs several such reads, and the long expression would bury what it checks.

The larger need is the behaviour itself. The header for the kit says that animate starts from where the property is seen now, makes the target the model value at once, and replaces a running animation of the same key path. For a position this matters more visibly than for a fade. The value has two coordinates, and a wrong start makes the layer leap across the scene. As far as I know the interruption check covers only an opacity fade, so a position and a spring-driven move probably have no such check.

I want the new test to go through move rather than animate with a "position" key, because move is what code that shifts a layer would naturally call. It takes an optional Spring, so I run the same steps for a timed move and for one with Spring::soft. A table with a name per row keeps a failure message clear about which form broke. I also compare the stored animation's type with the presence of a spring in the row. Without that comparison, a move that dropped its spring argument would still satisfy the continuity checks.

The first move goes from (0, 0) to (100, 40) with a passed duration of 0.3 s, and the redirection comes after 0.1 s. For the timed row that is a third of the way through the time. The usual ease-in-ease-out curve gives roughly 0.23 there, so the layer should be seen near (23, 9). For the soft spring, with stiffness 120, damping 14 and mass 1, the standard underdamped formula gives roughly 0.36, or about (36, 14). I avoid 0.3 s for the interruption because by then this spring has already passed its target.

The second target is (0, 80), so x has to turn back while y continues upward. When the second call is made, the model already reads (100, 40). An implementation that started from the model would store that as from and miss the seen x by more than 60 in either row. One that restarted from the first origin would store (0, 0). Requiring the seen x to lie strictly between 5 and 95 keeps both mistakes distinguishable from a correct start. I then compare both coordinates of from, and of the value presented right after the call, with the seen point to within 1e-9.

The end of the motion also needs care, since a spring ignores the passed duration and lasts its settling time. I advance by the stored animation's own duration plus 0.1 s, which suits both rows without a separate constant. After that the layer should have no animations left, and its presentation value should be the model value, exactly (0, 80).

For the reads I prefer a small presentedPosition helper next to presented over turning presented into a template. A template would make every existing double read name its type, while position is the only point-valued key these reads need. The comment on presented has to change with it, because positions no longer need a direct fetch. The std::optional in the table needs no new include, since stage/Anim.h already includes <optional> for its own signatures.

The two existing reads can use the helper without any change in what they check. In the fresh-layer test, half of the 0.5 s duration still has to give an x within 1.0 of 60. In the plain-layer test, a position set to (40, 50) with no animation still has to be presented as exactly that point. Both go through the same presentationValue call at the same clock time as before, so their expectations and tolerances stay as they are.

@@ -24,9 +24,13 @@
 }
 
 // Works for keys whose value is a double; std::get throws for another type, which is why positions
-// are fetched as QPointF directly.
+// have a reader of their own below.
 double presented(const Layer& layer, const QString& key) {
     return std::get<double>(layer.presentationValue(key, now()));
+}
+
+QPointF presentedPosition(const Layer& layer) {
+    return std::get<QPointF>(layer.presentationValue("position", now()));
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
     EXPECT_EQ(std::get<QPointF>(layer->animation("position")->from), QPointF(10, 20));
     // Half of the 0.5 s duration. The x midway between 10 and 110 is 60.
     RunLoop::advance(0.25);
-    const QPointF mid = std::get<QPointF>(layer->presentationValue("position", now()));
+    const QPointF mid = presentedPosition(*layer);
     EXPECT_NEAR(mid.x(), 60, 1.0);  // ease-in-ease-out is symmetric about the middle
 }
 
@@ -124,6 +128,47 @@
     a.stiffness = 100, a.damping = 30;  // overdamped creeps in: still finite
     EXPECT_GT(a.settlingDuration(), 1.0);
     EXPECT_LT(a.settlingDuration(), 10.0);
+}
+
+TEST(Anim, RedirectedMoveContinuesFromTheOnScreenPosition) {
+    VirtualTime vt;
+    struct Row {
+        const char* name;
+        std::optional<Spring> spring;
+    };
+    const QList<Row> rows{
+        {"timed", std::nullopt},
+        {"spring", Spring::soft},
+    };
+    for (const Row& row : rows) {
+        auto layer = plain();
+        layer->setPosition(QPointF(0, 0));
+        move(*layer, QPointF(100, 40), 0.3, Timing::EaseInEaseOut, row.spring);
+        // Early enough that the spring has not reached its target yet either.
+        RunLoop::advance(0.1);
+        const QPointF seen = presentedPosition(*layer);
+        // Well away from both ends, so a restart from either of them cannot pass.
+        ASSERT_GT(seen.x(), 5) << row.name;
+        ASSERT_LT(seen.x(), 95) << row.name;
+
+        // From here x turns back while y goes on.
+        move(*layer, QPointF(0, 80), 0.3, Timing::EaseInEaseOut, row.spring);
+        EXPECT_EQ(layer->position(), QPointF(0, 80)) << row.name;
+        EXPECT_EQ(layer->animationKeys(), QStringList{"position"}) << row.name;
+        const LayerAnimation* a = layer->animation("position");
+        ASSERT_NE(a, nullptr) << row.name;
+        EXPECT_EQ(a->type == LayerAnimation::Type::Spring, row.spring.has_value()) << row.name;
+        const QPointF from = std::get<QPointF>(a->from);
+        EXPECT_NEAR(from.x(), seen.x(), 1e-9) << row.name;
+        EXPECT_NEAR(from.y(), seen.y(), 1e-9) << row.name;
+        EXPECT_NEAR(presentedPosition(*layer).x(), seen.x(), 1e-9) << row.name;  // no jump
+        EXPECT_NEAR(presentedPosition(*layer).y(), seen.y(), 1e-9) << row.name;
+
+        // The stored duration is the settling time for the spring.
+        RunLoop::advance(a->duration + 0.1);
+        EXPECT_FALSE(layer->hasAnimations()) << row.name;
+        EXPECT_EQ(presentedPosition(*layer), QPointF(0, 80)) << row.name;
+    }
 }
 
 TEST(Anim, KeyframesGetOneTimingPerSegmentAndLeaveTheModel) {
@@ -197,7 +242,7 @@
     layer->setOpacity(0.3);
     EXPECT_FALSE(layer->hasAnimations());
     // With no animation on the key, the presentation value is the model value.
-    EXPECT_EQ(std::get<QPointF>(layer->presentationValue("position", now())), QPointF(40, 50));
+    EXPECT_EQ(presentedPosition(*layer), QPointF(40, 50));
     EXPECT_DOUBLE_EQ(presented(*layer, "opacity"), 0.3);
 }
 
